The byte-lane tests for main memory leave gaps. Their narrow stores write only all ones, so a store that reverses its bytes, or merges them into the old word, still passes. The two lane tables each miss different lanes, the model port's doubleword store goes unchecked, and that port is not tried through the low alias. Check every aligned lane of a doubleword on each path those tests cover, with stores whose bytes all differ as well as all ones. Include the model port through the low alias, and the alias's last doubleword. Keep the existing checks.

The weakness I start from is in how the narrow stores are checked. `ByteLanesOfEveryWidthAtPlusZeroAndPlusFour` restores V, stores 0xFFFFFFFF cut to the width, and expects `V | lanes_mask`. That proves the store reached the right lanes and left the other lanes of the doubleword alone. It says nothing about the order of the bytes inside the lanes, because every byte written is 0xFF. Big-endian order is exactly what this test is about, so the store side ought to show it as clearly as the load side does.

A 2-byte store at +2 makes this concrete. With all ones the doubleword reads 0x0011FFFF44556677, whether or not the two bytes were swapped on the way in. If the stored value is 0x3210 instead, a correct store gives 0x0011321044556677 and a swapped one gives 0x0011103244556677. The present check accepts both behaviours, and a check with distinct bytes accepts only the first.

All ones hides a second kind of mistake as well. A store that ORs its value into the old word instead of replacing the lanes also yields 0x0011FFFF44556677. With 0x3210 over 0x2233, an OR gives 0x3233, so the doubleword would read 0x0011323344556677 and the comparison would fail. A single well-chosen value therefore exposes both mistakes, and I don't need a separate pass that stores zeros.

I take that value from `S`, 0xFEDCBA9876543210. Its eight bytes all differ, and none of them occurs in V, whose bytes run from 0x00 to 0x77 in steps of 0x11. A lane that keeps an old byte therefore cannot look like a lane that received a new one. I considered 0x8899AABBCCDDEEFF because it continues V's pattern, but its lowest byte is 0xFF. A 1-byte store would then repeat the all-ones case, and an OR would go unnoticed there.

The all-ones store stays, since it still shows that every bit in the lanes can be set, and no existing check should get weaker. Both values sit in `kStored`, with all ones last. The order matters in the first test, which ends by flushing the cache range and expecting memory to hold `V | 0xFFFFFFFFull`. That holds only if the last narrow store is the 4-byte one at +4 and writes all ones. I keep that table order and reword the comment, so it says which value goes last.

The expected word can no longer be an OR of V with a mask, because the new value clears bits as well as setting them. `with_lanes` masks the lanes out of the old word and puts the low bytes of the stored value in their place. It uses `sim::lane_shift` and `sim::width_mask`, which both tests already use for their expectations. For all ones it gives the same result as the present expression. For width 8 the mask covers the whole word and the shift is 0, so the result is simply the stored value.

The second gap is in the tables. Each test declares its own `Lane` struct and its own rows. The first one has the bytes at +0, +3, +4 and +7, while the second has +0, +1, +6 and +7 and also lacks the halfword at +4. Nothing suggests that these differences are deliberate. A doubleword has only fifteen naturally aligned lanes: eight bytes, four halfwords, two words and the doubleword itself. I therefore put all fifteen in one table, `kLanes`, and let both tests walk it.

I keep the expected load values written out in that table and don't derive them from V with a shift. A computed expectation would lean on `lane_shift` for loads as well, and an error in that function could then agree with itself. With literals such as 0x2233 for the halfword at +2, the load checks stay independent of the helper. A reader can also compare each row with V directly.

In `TheModelPortAndPeekPokeSeeTheSameLanes`, the loop moves on to the next row before the store when the width is 8. The port's doubleword load is checked, but its doubleword store never is, because the word is only filled with `poke64`. The header describes `Memory::write` as taking aligned accesses of 1, 2, 4 or 8 bytes, so the skip has no reason to remain there. I keep it in the first test, where the doubleword store of V is already read back, and where the closing memory check depends on a 4-byte store coming last.

The model port also deserves a run through the low alias. `Memory::claims` accepts addresses below `LOW_ALIAS_SIZE`, so a device may legitimately read or write there. The second test uses W for all of its accesses, which means the alias is never exercised through that port. I turn the list of fault strings into rows that carry a name, a fault, the address the accesses use and the address of the cell. The alias row accesses 0x100 while peek and poke work on 0x20000100. This shows that the port reaches the same cells, and not merely that it agrees with itself.

For the slow row I also add a check the first test already makes, that W's page is slow exactly when the row has a fault. Without it the second test could go on passing if the stuck-bit entry stopped taking the page off the fast path, and the row would then quietly repeat the fast one. Both tests use the same fault text, so it becomes `kSlowPageFault`. The alias row has no fault, so the check expects W's page to be fast there, which is the same expectation as in the plain row.

`LowAliasReachesTheFirst16KBWithTheirFaults` reaches the end of the alias with a single 32-bit store at 0x3ffc. I add a walk over every lane of the doubleword at 0x3ff8, which includes the very last byte, 0x3fff. V goes in through 0x20003ff8 and is loaded through the alias, then `S` is stored through the alias and the whole word is read back from main memory. The stuck bit in that test sits on 0x20001000, so it does not touch this doubleword.

One C++ detail affects how the store values are declared. A range-for over a braced list holding `S` and `~0ull` would not compile where `uint64_t` is `unsigned long`, because the two elements would deduce different types. A named `uint64_t` array avoids that. I still cut the value to the access width before calling `mem.write`, as the present test does, because I don't want these tests to depend on how the port treats bits above the width.

What the tests should pin down is therefore plain. Every aligned lane loads its own bytes of V, and a store replaces its lanes in big-endian order while leaving the rest of the doubleword alone. The processor and the model port must agree about this on a fast page, on a slow page and through the alias. The width and offset go into the trace or the failure message, so a failing lane can be identified. No expected value depends on behaviour beyond what the surrounding checks and the memory header already establish, although I still have to run the tests to confirm it.

@@ -20,6 +20,12 @@
 // Every byte of V differs (0x00 at +0 up to 0x77 at +7), so a lane read from the wrong place gives
 // a wrong value. The expected values show big-endian order: byte +0 is the most significant.
 constexpr uint64_t V = 0x0011223344556677ull;
+// The bytes of S all differ and none is a byte of V, so a store that swaps its bytes or merges them
+// into the old ones gives a wrong word. All ones would hide both.
+constexpr uint64_t S = 0xFEDCBA9876543210ull;
+constexpr uint64_t kStored[] = {S, ~0ull};  // what the store checks write, all ones last
+// Takes W's page off the fast path without touching W.
+constexpr char kSlowPageFault[] = "[[fault]]\nkind = \"mem.stuck\"\naddress = 0x21000ff8\nbit = 0\nvalue = 1\n";
 
 // Any width other than 1, 2 or 4 is served as a 64-bit load, so callers must pass 8 for a
 // doubleword.
@@ -41,6 +47,26 @@
     case 4: reg_write32(va, static_cast<uint32_t>(v)); break;
     default: reg_write64(va, v); break;
   }
+}
+
+// Every naturally aligned lane of a doubleword, with what V holds there. For example, {2, 2} takes
+// bytes +2 and +3, which are bits 47..32, giving 0x2233.
+struct Lane {
+  unsigned width, offset;
+  uint64_t expect;
+};
+constexpr Lane kLanes[] = {
+    {1, 0, 0x00},       {1, 1, 0x11},       {1, 2, 0x22},   {1, 3, 0x33},
+    {1, 4, 0x44},       {1, 5, 0x55},       {1, 6, 0x66},   {1, 7, 0x77},
+    {2, 0, 0x0011},     {2, 2, 0x2233},     {2, 4, 0x4455}, {2, 6, 0x6677},
+    {4, 0, 0x00112233}, {4, 4, 0x44556677}, {8, 0, V},
+};
+
+// The doubleword after the low bytes of v are stored into one lane of it.
+uint64_t with_lanes(uint64_t word, const Lane& l, uint64_t v) {
+  const unsigned shift = sim::lane_shift(l.offset, l.width);
+  const uint64_t mask = sim::width_mask(l.width) << shift;
+  return (word & ~mask) | ((v << shift) & mask);
 }
 
 // The same lanes whichever path serves the access: the uncached fast path, the cached window,
@@ -59,20 +85,8 @@
   const Path paths[] = {
       {"uncached", "", [](uint64_t p) -> uint64_t { return U(p); }, W},
       {"cached", "", [](uint64_t p) -> uint64_t { return C(p); }, W},
-      {"slow page",
-       "[[fault]]\nkind = \"mem.stuck\"\naddress = 0x21000ff8\nbit = 0\nvalue = 1\n",
-       [](uint64_t p) -> uint64_t { return U(p); }, W},
+      {"slow page", kSlowPageFault, [](uint64_t p) -> uint64_t { return U(p); }, W},
       {"low alias via ckseg1", "", [](uint64_t p) -> uint64_t { return 0xFFFFFFFFA0000000ull + p; }, 0x100},
-  };
-  struct Lane {
-    unsigned width, offset;
-    uint64_t expect;
-  };
-  // Each row pairs a width and offset with the lanes V holds there. For example, {2, 2} takes
-  // bytes +2 and +3, which are bits 47..32, giving 0x2233.
-  const Lane lanes[] = {
-      {1, 0, 0x00}, {1, 3, 0x33}, {1, 4, 0x44}, {1, 7, 0x77},   {2, 0, 0x0011},     {2, 2, 0x2233},
-      {2, 4, 0x4455}, {2, 6, 0x6677}, {4, 0, 0x00112233}, {4, 4, 0x44556677}, {8, 0, V},
   };
   // Each path boots a fresh machine, so the faults and stores of one path never carry into the
   // next.
@@ -84,58 +98,62 @@
     EXPECT_EQ(machine->memory().page_is_slow(W), path.fault[0] != 0);
     const uint64_t a = path.va(path.pa);
     reg_write64(a, V);
-    for (const Lane& l : lanes) EXPECT_EQ(read_width(a + l.offset, l.width), l.expect) << l.width << "@+" << l.offset;
-    // A narrow store changes its own lanes only.
-    for (const Lane& l : lanes) {
+    for (const Lane& l : kLanes) EXPECT_EQ(read_width(a + l.offset, l.width), l.expect) << l.width << "@+" << l.offset;
+    // A narrow store changes its own lanes only, and fills them in big-endian order.
+    for (const Lane& l : kLanes) {
       if (l.width == 8) continue;
-      // V is restored before each narrow store, so each check sees that single store's lanes on
-      // top of a known word.
-      reg_write64(a, V);
-      write_width(a + l.offset, l.width, 0xFFFFFFFF);
-      // For {2, 2} the mask is 0xFFFF shifted left by 32. The doubleword should then read
-      // 0x0011FFFF44556677.
-      uint64_t lanes_mask = sim::width_mask(l.width) << sim::lane_shift(l.offset, l.width);
-      EXPECT_EQ(reg_read64(a), V | lanes_mask) << l.width << "@+" << l.offset;
+      for (uint64_t stored : kStored) {
+        // V is restored before each narrow store, so each check sees that single store's lanes on
+        // top of a known word.
+        reg_write64(a, V);
+        write_width(a + l.offset, l.width, stored);
+        // For {2, 2} the doubleword should read 0x0011321044556677 after S and 0x0011FFFF44556677
+        // after all ones.
+        EXPECT_EQ(reg_read64(a), with_lanes(V, l, stored)) << l.width << "@+" << l.offset;
+      }
     }
     flush_cache_range(a, 8);  // a cached store waits in the cache until written back
-    // The last narrow store in the table is {4, 4}, written over a fresh V. Memory therefore ends
+    // The last narrow store is {4, 4} with all ones, written over a fresh V. Memory therefore ends
     // at V with its low 32 bits set.
     EXPECT_EQ(machine->memory().peek64(path.pa), V | 0xFFFFFFFFull);
   }
 }
 
 // The model port the device models' DMA uses (Memory::read/write) and the inspection's peek and
-// poke see the lanes of the machine's accesses, on a page of the fast path and on a slow one.
+// poke see the lanes of the machine's accesses, on a page of the fast path, on a slow one and
+// through the low alias.
 TEST_F(MemoryTest, TheModelPortAndPeekPokeSeeTheSameLanes) {
-  struct Lane {
-    unsigned width, offset;
-    uint64_t expect;
-  };
-  const Lane lanes[] = {
-      {1, 0, 0x00}, {1, 1, 0x11}, {1, 6, 0x66}, {1, 7, 0x77}, {2, 0, 0x0011}, {2, 2, 0x2233}, {2, 6, 0x6677},
-      {4, 0, 0x00112233}, {4, 4, 0x44556677}, {8, 0, V},
-  };
-  // The second entry is the same stuck-bit fault that the slow-page path above uses.
-  const char* pages[] = {"", "[[fault]]\nkind = \"mem.stuck\"\naddress = 0x21000ff8\nbit = 0\nvalue = 1\n"};
-  for (const char* fault : pages) {
-    SCOPED_TRACE(*fault ? "slow page" : "fast page");
-    sim::Memory& mem = boot(fault).memory();
-    mem.poke64(W, V);
-    for (const Lane& l : lanes) {
+  struct Page {
+    const char* name;
+    const char* fault;
+    uint64_t pa;    // where the processor and the model port address the word
+    uint64_t cell;  // the word's main-memory address, for peek and poke
+  };
+  const Page pages[] = {
+      {"fast page", "", W, W},
+      {"slow page", kSlowPageFault, W, W},
+      {"low alias", "", 0x100, 0x20000100},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    sim::Memory& mem = boot(page.fault).memory();
+    EXPECT_EQ(mem.page_is_slow(W), page.fault[0] != 0);
+    mem.poke64(page.cell, V);
+    for (const Lane& l : kLanes) {
       SCOPED_TRACE(testing::Message() << l.width << "@+" << l.offset);
-      EXPECT_EQ(read_width(U(W + l.offset), l.width), l.expect);
+      EXPECT_EQ(read_width(U(page.pa + l.offset), l.width), l.expect);
       uint64_t got = 0;
-      ASSERT_TRUE(mem.read(W + l.offset, l.width, got, 0));
+      ASSERT_TRUE(mem.read(page.pa + l.offset, l.width, got, 0));
       EXPECT_EQ(got, l.expect);
-      if (l.width == 8) continue;
-      // All ones in the access width, so the expected word is V with exactly the written lanes
-      // set.
-      ASSERT_TRUE(mem.write(W + l.offset, l.width, ~0ull & sim::width_mask(l.width), 0));
-      EXPECT_EQ(mem.peek64(W), V | sim::width_mask(l.width) << sim::lane_shift(l.offset, l.width));
-      // A store through the model port must be what the processor's own load sees afterwards.
-      EXPECT_EQ(reg_read64(U(W)), mem.peek64(W));
-      // Put V back so the next lane starts from the same word.
-      mem.poke64(W, V);
+      for (uint64_t stored : kStored) {
+        // The value is cut to the access width, so the port gets no bits outside its lanes.
+        ASSERT_TRUE(mem.write(page.pa + l.offset, l.width, stored & sim::width_mask(l.width), 0));
+        EXPECT_EQ(mem.peek64(page.cell), with_lanes(V, l, stored));
+        // A store through the model port must be what the processor's own load sees afterwards.
+        EXPECT_EQ(reg_read64(U(page.pa)), mem.peek64(page.cell));
+        // Put V back so the next store starts from the same word.
+        mem.poke64(page.cell, V);
+      }
     }
   }
 }
@@ -150,6 +168,15 @@
   EXPECT_EQ(reg_read64(U(0xff8)), 0x1234u);
   reg_write32(U(0x3ffc), 0xCAFEF00D);
   EXPECT_EQ(reg_read32(U(0x20003ffc)), 0xCAFEF00Du);
+  // Every lane of the alias's last doubleword, up to the byte at 0x3fff, is the same lane of main
+  // memory, for loads and for stores.
+  for (const Lane& l : kLanes) {
+    SCOPED_TRACE(testing::Message() << l.width << "@+" << l.offset);
+    reg_write64(U(0x20003ff8), V);
+    EXPECT_EQ(read_width(U(0x3ff8 + l.offset), l.width), l.expect);
+    write_width(U(0x3ff8 + l.offset), l.width, S);
+    EXPECT_EQ(reg_read64(U(0x20003ff8)), with_lanes(V, l, S));
+  }
   reg_write64(U(0x1000), ~0ull);
   // Bit 63 is stuck at 0, so storing all ones reads back with only that bit clear. The same value
   // appears through both addresses.
